The time limit tests send their waiting requests from a second thread and join it only at the end of the test body. If a fatal assertion fails before that, for example because no thread waits with the expected deadline, the test returns with the thread still running and the whole test program terminates, so later tests never run. A fatal assertion should be an ordinary test failure: the request still waiting should run out and its thread should finish before the test is left. Only a request that outlasts even that may still stop the program. Existing checks must stay, and a test should cover a request left waiting.

The tests here need a request that blocks, so they send a DNLOAD from a second thread and keep the test thread free to move the clock or to abort. Each does this with a local `Reply`, a `std::thread` whose lambda writes that `Reply`, and a `join()` further down. Between the start of the thread and the `join()` stands at least one fatal assertion.

That is the weakness. A failing `ASSERT_NO_FATAL_FAILURE` or `ASSERT_EQ` returns from the test body at once. The `join()` is skipped, the `std::thread` goes out of scope while it is still joinable, and the standard says that its destructor then calls `std::terminate`. The assertion's own message may already be printed, but the process is gone, and with it every test that would have run after this one.

The failure is likely to occur exactly when these tests are useful. Suppose that the driver computed 5000 ms where 5100 ms is right. In the abort test the deadline is `clock.Now() + 5100 * kUnitsPerMs`, so `WaitForDeadline(deadline)` finds no such waiter and fails after its 10 s of real time. Under the present lines the program then terminates. With the new lines the test leaves its body, the pending request is made to run out, its thread is joined, and the runner goes on with one failed test.

Simply adding a `join()` on the way out is not enough. The clock is manual and stands still, so a request that waits for a deadline waits until somebody advances it. A destructor that only joins, which is also what `std::jthread` does, would turn the termination into a hang. Whatever cleans up must first end the request.

Two means of ending it are at hand: `IOCTL_ABORT_COM` and the clock. I prefer the clock. As a comment in the abort test says, an abort sent before the request waits does not end it, so cleaning up by abort means repeating device control calls against a driver that has just failed a check. Advancing the clock needs no further request, and the time limit is what these requests have in common.

The clock has a similar race, though. If the test leaves before the second thread has computed its deadline, a single advance comes too early, and the request then waits from the new time. So the clock has to move repeatedly until the request is done. A step of 25600 ms is enough for any request that is already waiting, because that is the largest limit in the table of cases, the one for a timeout of 255.

The loop needs a bound. If the driver under test waited with no limit at all, no advance would ever release it, and an unbounded loop would hang where today the program at least stops. I give it 10 s of real time, the same patience that `WaitForDeadline` has. After that the thread stays joinable and its destructor terminates the program, which is today's result, kept for the one case where nothing better is possible.

I put all this in one small class inside the fixture, `PendingDnload`, which owns the reply, the completion flag and the thread. A cleanup in `TearDown` would come too late: the locals of the test body, including the joinable thread, are destroyed before `TearDown` runs. The same order is a problem for the reply, since the lambda writes to a local of the test body. With the object owning both, the reply lives at least as long as the thread that writes it.

The order of members matters here. The thread starts in the constructor and uses the fixture reference, the reply and the flag, so `thread_` must be declared last and be initialised after the others. The flag is atomic because the test thread reads it while the request may still run. The reply needs no such care, because it can only be read through `Join()`, which joins first. That rule is now in the interface, where before it was a comment in one test.

The class sends a DNLOAD and nothing else, since every request that these tests send from a second thread is one. It builds its input on the second thread, as the lambdas do now. A general version taking a code and buffers would have no user yet.

The ordinary path must not change. In the first row of the table, a timeout of 1, the limit is 200 ms: the test advances 199 ms, checks that the deadline is still waited for and that the request is not done, advances 1 ms more and expects `STATUS_UNSUCCESSFUL` with 0 bytes. The new lines do the same steps with the same expectations, reading the flag through `Done()` and the reply through `Join()`. After `Join()` the thread is no longer joinable, so the destructor returns at once and the clock gets no extra movement, which the timing checks would otherwise notice.

The test with two requests deserves a closer look, because its fatal check on the count of equal deadlines comes while both are running. On a failure the objects are destroyed in reverse order. The destructor of `second` advances the clock, and because both requests share a deadline, this normally ends `first` as well. The destructor of `first` then finds its flag set, or moves the clock once more, and joins. Neither order of completion causes trouble.

The cleanup path would otherwise run only when something else is broken, so it needs a test of its own. That test makes the device silent, sends the request inside a nested scope, waits until it is blocked with the 5100 ms deadline and the device has it, and then leaves the scope without joining. This is the state that a failed assertion leaves behind. Under the present arrangement, leaving a scope with a waiting `std::thread` in it would terminate the program.

After the scope the test checks that no thread waits with that deadline any more and that a GETSTATE returns its 1 byte. The second check is the one that the time limit test already makes after a request has run out, so it shows that the driver and the device are usable by whatever comes next. I do not pin how far the clock has moved, since the number of steps depends on how the threads are scheduled.

@@ -56,6 +56,50 @@
     const std::vector<int64_t> deadlines = kernel().dispatcher().BlockedDeadlines();
     return std::find(deadlines.begin(), deadlines.end(), deadline) != deadlines.end();
   }
+
+  // One DNLOAD sent from a second thread, which may block in it. Join() waits until the request has
+  // completed and gives its reply. A failed fatal assertion leaves the test before that, with the
+  // request waiting on a clock that nobody moves any more; the destructor then moves the clock
+  // until the request has run out, so that the test just fails and the next one runs.
+  class PendingDnload {
+   public:
+    explicit PendingDnload(TimeLimit& test)
+        : test_(test), thread_([this] {
+            reply_ = test_.Call(IOCTL_DFU_DNLOAD, test_.Dnload());
+            done_ = true;
+          }) {}
+    ~PendingDnload() {
+      if (!thread_.joinable()) return;
+      // The thread may not have computed its deadline yet, and would then wait from the new time
+      // on, so one step is not always enough.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!done_ && std::chrono::steady_clock::now() < limit) {
+        test_.clock.AdvanceMs(kLongestLimitMs);
+        std::this_thread::yield();
+      }
+      // A request that no time limit ends is left to std::thread, which terminates the program; a
+      // join would hang it.
+      if (done_) thread_.join();
+    }
+
+    bool Done() const { return done_; }
+    const Reply& Join() {
+      thread_.join();
+      return reply_;
+    }
+
+   private:
+    // The limit of a ReadTimeout of 255.
+    static constexpr int64_t kLongestLimitMs = 25600;
+
+    TimeLimit& test_;
+    // Written by the thread; read only after the join.
+    Reply reply_;
+    // Atomic because it is read while the thread may still run.
+    std::atomic<bool> done_{false};
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread thread_;
+  };
 
   FileHandle handle;
 };
@@ -75,23 +119,16 @@
     // The clock does not move before the request is sent, so its deadline can be computed exactly
     // in advance.
     const int64_t deadline = clock.Now() + c.limitMs * kUnitsPerMs;
-    Reply reply;
-    // done is atomic because it is read while the caller may still run; reply is read after the
-    // join.
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-      reply = Call(IOCTL_DFU_DNLOAD, Dnload());
-      done = true;
-    });
+    PendingDnload caller(*this);
     ASSERT_NO_FATAL_FAILURE(WaitForDeadline(deadline));
     WaitForDeviceRequests(received);
     // One millisecond short of the limit, 199 of 200 in the first case, the request must still
     // wait; the next one ends it.
     clock.AdvanceMs(c.limitMs - 1);
     EXPECT_TRUE(Waiting(deadline)) << int(c.timeout);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(caller.Done());
     clock.AdvanceMs(1);
-    caller.join();
+    const Reply reply = caller.Join();
     EXPECT_EQ(reply.status, STATUS_UNSUCCESSFUL) << int(c.timeout);
     EXPECT_EQ(reply.bytes, 0u);
     EXPECT_NE(Debugger().find("\nTimeOut Trigged"), std::string::npos);
@@ -103,14 +140,13 @@
 TEST_F(TimeLimit, AbortFromASecondThreadEndsTheWaitingRequest) {
   const uint64_t received = SilentDnload();
   const int64_t deadline = clock.Now() + 5100 * kUnitsPerMs;
-  Reply reply;
-  std::thread caller([&] { reply = Call(IOCTL_DFU_DNLOAD, Dnload()); });
+  PendingDnload caller(*this);
   // An abort sent before the request waits would not end it, so the test first sees it blocked.
   // The clock stays still here, which leaves the abort as the one thing that can end it.
   ASSERT_NO_FATAL_FAILURE(WaitForDeadline(deadline));
   WaitForDeviceRequests(received);
   const Reply abort = Call(IOCTL_ABORT_COM);
-  caller.join();
+  const Reply reply = caller.Join();
   EXPECT_EQ(abort.status, STATUS_SUCCESS);
   EXPECT_EQ(reply.status, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(reply.bytes, 0u);
@@ -128,19 +164,16 @@
 TEST_F(TimeLimit, AbortEndsEveryRequestWaitingAtThatMoment) {
   device->AddFault({sim::DfuFault::Action::kNoAnswer, DFU_DNLOAD, true, 0, 2});
   const int64_t deadline = clock.Now() + 5100 * kUnitsPerMs;
-  Reply first, second;
-  std::thread a([&] { first = Call(IOCTL_DFU_DNLOAD, Dnload()); });
-  std::thread b([&] { second = Call(IOCTL_DFU_DNLOAD, Dnload()); });
+  PendingDnload first(*this);
+  PendingDnload second(*this);
   kernel().dispatcher().WaitForBlockedTimedWaiters(3);  // both requests and the trace writer
   const std::vector<int64_t> deadlines = kernel().dispatcher().BlockedDeadlines();
   // Both requests start at the same clock time and share one deadline, which tells them apart from
   // the trace writer.
   ASSERT_EQ(std::count(deadlines.begin(), deadlines.end(), deadline), 2);
   EXPECT_EQ(Call(IOCTL_ABORT_COM).status, STATUS_SUCCESS);
-  a.join();
-  b.join();
-  EXPECT_EQ(first.status, STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(second.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(first.Join().status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(second.Join().status, STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(TimeLimit, AbortWithNothingInProgressHasNoLastingEffect) {
@@ -150,13 +183,12 @@
   EXPECT_TRUE(Ext()->AbortEvent.Read());
   // A slow answer: the request pends, and the old abort does not end it.
   device->AddFault({sim::DfuFault::Action::kDelay, DFU_DNLOAD, true, 0, 1, 300});
-  Reply reply;
-  std::thread caller([&] { reply = Call(IOCTL_DFU_DNLOAD, Dnload()); });
+  PendingDnload caller(*this);
   // This is the deadline of the delayed answer, not the request's own limit of 5100 ms, so
   // advancing 300 ms brings the answer in time.
   ASSERT_NO_FATAL_FAILURE(WaitForDeadline(clock.Now() + 300 * kUnitsPerMs));
   clock.AdvanceMs(300);
-  caller.join();
+  const Reply reply = caller.Join();
   EXPECT_EQ(reply.status, STATUS_SUCCESS);
   EXPECT_EQ(reply.bytes, 4u);
 }
@@ -164,8 +196,7 @@
 TEST_F(TimeLimit, NewTimeoutAppliesToLaterRequestsOnly) {
   uint64_t received = SilentDnload();
   const int64_t deadline = clock.Now() + 5100 * kUnitsPerMs;
-  Reply reply;
-  std::thread caller([&] { reply = Call(IOCTL_DFU_DNLOAD, Dnload()); });
+  PendingDnload caller(*this);
   ASSERT_NO_FATAL_FAILURE(WaitForDeadline(deadline));
   WaitForDeviceRequests(received);
   EXPECT_EQ(Call(IOCTL_SET_READ_TIMEOUT, {1}).status, STATUS_SUCCESS);
@@ -174,18 +205,30 @@
   clock.AdvanceMs(300);
   EXPECT_TRUE(Waiting(deadline));
   clock.AdvanceMs(4800);
-  caller.join();
-  EXPECT_EQ(reply.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(caller.Join().status, STATUS_UNSUCCESSFUL);
 
   received = SilentDnload();
   // A request sent after the change gets (1 + 1) * 100 ms.
   const int64_t shorter = clock.Now() + 200 * kUnitsPerMs;
-  std::thread again([&] { reply = Call(IOCTL_DFU_DNLOAD, Dnload()); });
+  PendingDnload again(*this);
   ASSERT_NO_FATAL_FAILURE(WaitForDeadline(shorter));
   WaitForDeviceRequests(received);
   clock.AdvanceMs(200);
-  again.join();
-  EXPECT_EQ(reply.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(again.Join().status, STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(TimeLimit, RequestLeftWaitingRunsOutWithItsScope) {
+  const uint64_t received = SilentDnload();
+  const int64_t deadline = clock.Now() + 5100 * kUnitsPerMs;
+  {
+    // Left without a join, as a failed fatal assertion leaves it.
+    PendingDnload caller(*this);
+    ASSERT_NO_FATAL_FAILURE(WaitForDeadline(deadline));
+    WaitForDeviceRequests(received);
+  }
+  EXPECT_FALSE(Waiting(deadline));
+  // The driver and the device serve the next request.
+  EXPECT_EQ(Call(IOCTL_DFU_GETSTATE, Config(), 1).bytes, 1u);
 }
 
 }  // namespace
